Opening and cleaning up temporary copies should cope with failures the system reports along the way. Today, if an old entry with the next copy's name cannot be removed, such as a sub-folder with files in it, that occupied name is handed out anyway and the item cannot be copied there. Cleaning throws if the folder stops being readable partway. An interrupted wait for the opener is reported as a failure to open. Wanted: a free name, even if copy numbers are skipped; cleaning that keeps its count and returns normally; and the opener's real exit status.

I look at the three points where this code asks the system for something and then either ignores the answer or reads it wrongly. They are the removal of an old copy in NextCopyPath, the walk over the folder in CleanTemporaryCopies, and the wait for the opener in RunProgram. They belong together because each one can spoil an otherwise normal open or clean-up, and each can be settled inside the function concerned.

NextCopyPath builds one path from CopyName and the counter, calls std::filesystem::remove with an error_code, and returns the path without looking at that code. Passing the error_code is right, because a missing old copy is the normal case and must not throw. However, a removal that really fails is treated just like a successful one. The caller then receives a name that is still taken.

The clearest example is a folder holding a sub-folder called JXN0.jpg with one file inside. For a new TemporaryCopies and the item photo.jpg, the counter is 0 and the path is JXN0.jpg. The remove call fails because the directory is not empty, and JXN0.jpg is returned all the same, so a regular file cannot be written there. The header says that CleanTemporaryCopies leaves sub-folders alone, so the obstacle also survives cleaning, and the first jpg of the next run meets it again.

With the new loop, the same call tries JXN0.jpg, finds that something still stands there, and goes on to JXN1.jpg. If that name is free or its old file can be removed, JXN1.jpg is returned and the counter stands at 2. For a folder without such an obstacle the first pass succeeds, so the first copy is still JXN0 and the numbers advance by one per copy. The only difference a caller can notice is a gap in the numbers when a name has to be passed over.

Deleting the obstacle with remove_all would also free the name, but I do not want that. The class promises not to touch sub-folders when it cleans, and a recursive delete just before opening a file would go against that promise. Returning an empty path is the other obvious choice, but the header gives that result the meaning that the folder cannot be made. It would also refuse to open an item when the very next number works.

The test for a free name should not rest on the error from remove. On a read-only file system, a removal may fail even for a name where nothing stands, and a loop driven by that error would then run through number after number. FreeCopyPath therefore calls lstat after the removal and treats the name as taken only when lstat succeeds. Every extra pass thus needs a real entry in the folder, so the loop ends after at most as many skips as there are such entries. lstat also sees a dangling link, which a check that follows links would miss.

If lstat itself fails for a reason other than a missing entry, the name counts as free and the path is returned, which is what happens today. The later write then meets the underlying problem, and it is probably the better place to report it. I keep the numbering rule as well: the counter still advances only once the folder has passed its ownership and type check, because the loop comes after that check and the chmod.

CleanTemporaryCopies passes an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. The range-based for then advances with operator++, and that operator throws filesystem_error when reading the next entry fails. So a folder on a device or network mount that fails partway turns a best-effort clean-up into an exception, and the number already deleted is lost. app/main.cpp calls this function as a bare statement, so an exception there probably reaches the top of the program.

An explicit iterator with increment(walk) solves this without a try block. When increment reports an error, the iterator becomes the end iterator, so the loop stops and the function returns what it has counted. I give the walk its own error_code, separate from the ec used for individual entries, so that the two kinds of failure are not confused. Suppose two copies are deleted and the next read fails: the present loop throws, while the new one returns 2. A try block around the loop would give the same count, but it would hide which operation is expected to fail.

In RunProgram, any negative result from waitpid becomes -1, and the comment just above says that OpenWithShell reports -1 as Failed. When a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, although the opener is still running and may succeed. The user would then be told that the file could not be opened while it appears on the screen. The child would also stay unreaped.

Repeating the call while errno is EINTR gives the right answer. With an interrupted wait followed by a normal exit with status 0, the present code returns -1 and the new code returns 0. An interruption followed by exit status 3 now gives 3, so the missing-program case can be told apart from a failure. Any other waitpid error still returns -1, since there is no exit status to report. errno needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

A test for the naming should put a file inside a sub-folder named JXN0.jpg, ask for a path for photo.jpg, and expect JXN1.jpg with OpenCounter at 2 and the sub-folder intact. A second case should keep a plain old file at JXN0.jpg and expect that name back with the file gone. The read failure in the middle of a walk and the interrupted wait are hard to provoke portably, because the injected runner bypasses RunProgram. For those two I would rely on reading the short loops, and on the existing count and status checks to guard the ordinary paths.

@@ -1,13 +1,15 @@
 /*
  * Makes and removes the temporary copies of recovered files opened for viewing, and hands a copy
  * to xdg-open. A TemporaryCopies keeps its folder and a counter; NextCopyPath checks the folder
- * before each copy and names it from the counter and the item's extension, and
- * CleanTemporaryCopies deletes the copies later. OpenWithShell runs the opener through
+ * before each copy and names it from the counter and the item's extension, passing over a name
+ * whose old entry cannot be removed, and CleanTemporaryCopies deletes the copies later, as far
+ * as the folder can be read. OpenWithShell runs the opener through
  * posix_spawnp or an injected runner and maps its exit status to an OpenResult, which
  * OpenResultMessage turns into text.
  */
 #include "engine/output/temporary_copies.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +20,21 @@
 extern char** environ;
 
 namespace vos {
+
+namespace {
+
+// Removes an old copy standing at `path` and tells whether the name is free for a new one. A
+// sub-folder with files in it, or a file the system will not delete, keeps its name taken.
+bool FreeCopyPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // The error of remove does not decide: on a read-only file system it can be set for a name
+    // where nothing stands. Only an entry that lstat still finds makes the name taken.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0;
+}
+
+} // namespace
 
 TemporaryCopies::TemporaryCopies(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -58,15 +75,26 @@
         return {}; // never write into a folder someone else prepared for us
     ::chmod(folder_.c_str(), 0700);
     // The counter advances only after the folder passes its check; the first copy is JXN0.
-    const auto path = folder_ / CopyName(counter_++, itemName);
-    std::filesystem::remove(path, ec);
+    // A name that cannot be freed is passed over: with a filled sub-folder at "JXN0.jpg" the copy
+    // of "photo.jpg" becomes "JXN1.jpg". Each further pass needs another entry in the folder, so
+    // the loop ends.
+    std::filesystem::path path;
+    do {
+        path = folder_ / CopyName(counter_++, itemName);
+    } while (!FreeCopyPath(path));
     return path;
 }
 
 int TemporaryCopies::CleanTemporaryCopies() const {
     int deleted = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+    // The walk has an error of its own, apart from those of single entries. A range-for would
+    // throw when the folder stops being readable partway; increment(walk) moves to the end
+    // instead, and the copies deleted so far are still counted.
+    std::error_code walk;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder_, walk); it != end; it.increment(walk)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         // "JXN" may stand anywhere in the name, not only at its start.
@@ -86,7 +114,13 @@
     // which OpenWithShell reports as Failed.
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    // A signal handled during the wait interrupts it while the opener is still running: wait
+    // again, so that the opener's own exit status is returned. Other errors leave no status.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
